When two capability files in one archive define the same name, the last one parsed wins. Which file is last depends on the order in which the archive happens to list its files, so the same set of files can give different capabilities on different machines. Make the outcome predictable: among the files of one archive, a definition in a more deeply nested folder should replace one from a shallower level, and files at the same depth should be taken in name order. People can then keep general definitions at the top and put overrides in sub-folders.

parseCapabilitiesFromArchive asks the archive for the names that match mScriptPattern and parses them in exactly the order that find returns. _addRenderSystemCapabilities then lets the last definition of a name win: it deletes the earlier object and stores the new one. Taken together, these two mean that the listing order of the archive decides which capabilities a name ends up with.

That order is not something to build on. The Archive interface describes find as returning the names that match a pattern, and it says nothing about their order. A folder archive probably passes on whatever the operating system reports, while a zip archive probably follows its own directory, though I have not checked either. The warning about a repeated name does say that the last definition replaces the earlier one, but a user cannot tell from the files which one will be last. Root parses its capability locations recursively and then picks one set by name, so a different listing order can change the limits that the engine runs with.

Take an archive with base.rendercaps and vendor/base.rendercaps, both defining "Card", the first with 4 texture units and the second with 8. If find returns the top-level file first, the present loop ends with 8. If it returns the vendor file first, the loop ends with 4. With the new order the top-level file has depth 0 and the vendor file has depth 1, so the vendor file is always parsed second and "Card" always has 8.

I sort by depth first and by name second. A plain sort of the full names would also be repeatable, but its result would be hard to explain: vendor/base.rendercaps would come before zeta.rendercaps, yet after base.rendercaps, so whether a sub-folder overrides the top level would depend on how the files are spelled. With depth as the first key there is one rule that a user can plan for, which is that the deeper definition replaces the shallower one. The depth is the number of "/" characters in the name, which is the separator that FileInfo documents for the folder part of an archive path.

At equal depth I compare whole names with the ordinary String comparison. For a.rendercaps and b.rendercaps, both at depth 0, b.rendercaps is parsed last and wins, even if find returns it first. The comparison works on bytes and ignores the locale, so B.rendercaps sorts before a.rendercaps on every machine. That may look odd next to a file browser, but a locale-aware comparison would bring back the dependence on the machine that I want to remove. Names within one archive should be distinct, so no two entries tie and std::sort is sufficient without being stable.

The sort belongs in this manager and not in the archives. The rule that the last definition wins is decided here, so the meaning of "last" should be decided here too, and it then holds for any archive type, including one that a host registers. Sorting inside find would impose a cost and an order on every other user of archives, and it still would not give the depth rule. I also considered recording a depth beside each table entry and refusing shallower replacements in _addRenderSystemCapabilities. That would change direct registration, where the serializer hands over an object and the latest one must be stored, so I leave that method's behaviour alone and only make its comment say what "last" means for an archive.

The helpers can stay local to the source file, because neither needs access to the manager's members. I compute each depth once and keep it beside its name, so that the comparison does not count separators again and again during the sort. The vector holds copies of the names, which leaves the list returned by find untouched. The copying should cost little next to opening and parsing the files.

Some behaviour deliberately stays as it is. Each file is still opened, parsed and closed before the next one is opened, so there is never more than one stream from this loop open at a time. If open throws part of the way through, the files parsed before it remain registered, as they do now. An empty result from find gives an empty vector and the loop does nothing. The order applies within one call only: a second archive parsed later still replaces names from the first, whatever the depth of its files.

A test should pin down the winner and not just the presence of a name. A small Archive subclass whose find returns a fixed list is the most useful tool, because the test can list the same files in both directions and expect the same result. One case needs a top-level file and a nested file that share a name, and another needs two files at the same depth. A nested file whose path sorts before the top-level name, such as a/x.rendercaps against z.rendercaps, tells the depth rule apart from a plain name sort: the nested definition must win there.

@@ -2,6 +2,8 @@
  * Keeps a table of named capability sets and fills it from script files. An archive is searched
  * for names matching mScriptPattern, and each match is opened as a stream and handed to the
  * serializer, which calls back into _addRenderSystemCapabilities for every header it accepts.
+ * The matches are parsed from the top level of the archive downwards and by name within one depth,
+ * so a definition in a sub-folder replaces one of the same name from a shallower level.
  * Lookups then go through loadParsedCapabilities. The table owns its objects, so pointers handed
  * out stay valid only until the manager dies or the name is redefined.
  */
@@ -15,9 +17,44 @@
 #include "VeskRenderSystemCapabilities.h"
 #include "VeskRenderSystemCapabilitiesSerializer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 VESK_DEFINE_SINGLETON(RenderSystemCapabilitiesManager)
 
 namespace Vesk {
+
+namespace {
+
+// A capability file found in an archive, with the depth that decides when it is parsed.
+struct CapabilityFile {
+    String name;
+    // How many folders lie above the file within the archive; 0 at the top level.
+    std::ptrdiff_t depth;
+};
+
+// Depth comes before the name, because a plain name order would let the spelling of a folder decide
+// whether its files override the top level. Names compare by bytes, so the locale has no influence.
+bool isParsedBefore(const CapabilityFile& lhs, const CapabilityFile& rhs)
+{
+    if (lhs.depth != rhs.depth)
+        return lhs.depth < rhs.depth;
+    return lhs.name < rhs.name;
+}
+
+// The files in the order they have to be parsed for the intended definition of a name to come last.
+std::vector<CapabilityFile> inParseOrder(const StringVector& names)
+{
+    std::vector<CapabilityFile> files;
+    files.reserve(names.size());
+    for (const String& name : names)
+        files.push_back({ name, std::count(name.begin(), name.end(), '/') });
+    std::sort(files.begin(), files.end(), isParsedBefore);
+    return files;
+}
+
+} // namespace
 
 RenderSystemCapabilitiesManager::RenderSystemCapabilitiesManager()
     : mSerializer(new RenderSystemCapabilitiesSerializer()), mScriptPattern("*.rendercaps")
@@ -38,9 +75,11 @@
     ArchiveManager* archives = ArchiveManager::getSingletonPtr();
     VESK_CHECK(archives, "capability files are read through the ArchiveManager, which does not exist");
     Archive* arch = archives->load(filename, archiveType, true);
-    const StringVectorPtr files = arch->find(mScriptPattern, recursive);
-    for (const String& file : *files) {
-        DataStreamPtr stream = arch->open(file);
+    const StringVectorPtr found = arch->find(mScriptPattern, recursive);
+    // An archive promises no order for what it finds, and the last definition of a name wins, so the
+    // order is settled here.
+    for (const CapabilityFile& file : inParseOrder(*found)) {
+        DataStreamPtr stream = arch->open(file.name);
         parseCapabilitiesFromStream(stream);
         stream->close();
     }
@@ -71,7 +110,8 @@
     // about to be stored.
     if (it->second == caps)
         return;
-    // The last definition of a name wins; the one it replaces is no longer reachable, so it goes.
+    // The last definition of a name wins; among the files of one archive, inParseOrder settles which
+    // one that is. The one it replaces is no longer reachable, so it goes.
     delete it->second;
     it->second = caps;
     if (LogManager* lm = LogManager::getSingletonPtr())
